The folder test in ApplicationTest claims that finding the data and state folders proves the application created them. All its cases share one temporary folder, though, so a later case can find what an earlier one left behind. Each case should prove creation by itself.

The same tests should also cover promises that are unchecked today:
- ResolvePersistentDataPath gives the same folder without creating it.
- A data folder flag leaves XDG_STATE_HOME in force for the state folder.
- Both an empty flag and a reset bring back the default data folder.

Existing expectations must stay.

The folder test runs a table of cases against a single TempDirectory, which is created before the table because the rows build their values from its root. At the end of each case the test expects both folders to exist, and the comment there says that nothing in the test creates them, so finding them shows that the application does. That argument holds only for the first case that reaches a given folder. Since the temporary folder outlives every case, whatever one case causes to be created is still on the disk for the next.

The table makes this concrete. The "unset" row expects home/.local/share/dunvarra for the data, and the "empty" row expects the same path. During "unset", PersistentDataPath creates that folder under the shared root. During "empty", DirectoryExists returns true even if the application only returns the right text and creates nothing. The state folder has the same weakness earlier on, because "flag" and "unset" both expect home/.local/state/dunvarra.

The remedy is to give every case its own TempDirectory, declared inside the loop. Its contract is a fresh, empty folder that is removed when the object goes away, so no case can inherit anything. Declaring it before the Environment object also gives a sensible order of destruction: the variables return to their old values first, and then the folder they pointed into disappears.

The difficulty is that the rows currently contain absolute paths such as root + "/xdg", and the root would no longer exist when the table is built. I could delete the known subfolders between cases instead, but that needs a clean-up list which must grow with the table, and a forgotten entry would quietly bring the problem back. I could also prefix every value with the root inside the loop, but that would break the rows that pass an empty or a relative value on purpose, since those must reach the environment unchanged.

So I let a row mark the values that belong under the test folder with a leading @, and a small helper, InFolder, expands the mark. For example, "@/xdg" with the root /tmp/a becomes /tmp/a/xdg. The value "relative" has no mark and stays "relative", and a missing value stays missing, so the variable is still removed and not set to an empty text. The helper tests the mark with rfind at position 0, which is also safe for an empty string, whereas front() would not be. The expected columns need no mark, because they are always relative to the test folder and the checks already add the root.

Fresh folders also make a check possible that could not work before. ResolvePersistentDataPath is documented as giving the folder of PersistentDataPath without creating it, for tools that must not write. Before the first call to PersistentDataPath, each case can now expect the resolved path to be right and the folder to be absent. With the shared root, that absence check would fail in the "empty" case simply because "unset" had already run. The order matters too: the resolve check has to come first, since PersistentDataPath creates the very folder whose absence I want to see.

I keep the absence check to the data folder. The documented promise about not creating anything belongs to ResolvePersistentDataPath, and there is no counterpart for the state folder. For the state folder, the empty start of each case is enough to give the existing DirectoryExists check its meaning.

The table has one more hole. Its only row with a flag leaves XDG_STATE_HOME unset, so it shows the state folder falling back to HOME but not what happens when both are given. I add a row with the flag, XDG_DATA_HOME and XDG_STATE_HOME all set, which expects flag for the data and xdgstate/dunvarra for the state. An implementation that let the flag switch off the XDG lookup altogether would pass the present row and fail this one. The comment above the table has to describe both flag rows and the mark.

Taking the flag away again deserves its own test, because it is a sequence of calls and not a single set of inputs. The application promises that an empty text given to SetPersistentDataPath restores the default, and that Reset returns to the default folders. The loop calls Reset before every case, but its comment only states that this clears the previous flag. The new test sets the flag, reads it back, removes it in one of the two ways and expects the default, then repeats this for the other way.

In that test XDG_DATA_HOME is set to a folder under the root, so the default is a known path ending in /xdg/dunvarra and never touches the real home folder of whoever runs the tests. I read the flag folder through PersistentDataPath before each removal, which proves that the flag was in force and would also expose a remembered path that survives the change. After each removal I ask both ResolvePersistentDataPath and PersistentDataPath, since the two could disagree if only one of them noticed. The last step is a Reset, so no flag leaks into a later test.

Finally, the comment at the top of the file speaks of "the folder test" and of "both tests", which stops being accurate once there are more of them, so it needs new wording. All of this stays within what the application already documents, and no existing expectation is dropped or loosened. The checks for the final paths and for the existence of the folders remain as they are; they just start from an empty folder in each case.

@@ -1,8 +1,8 @@
 /*
  * Tests where the application puts its data and state folders and what its settings return to
- * after a reset. The folder test changes real environment variables of the process, so a small
- * guard object records the old values and puts them back after each case. Both tests work on the
- * application's static state and reset it themselves.
+ * after a reset. The folder tests change real environment variables of the process, so a small
+ * guard object records the old values and puts them back after each case. Every test works on the
+ * application's static state and resets it itself.
  */
 #include <cstdlib>
 #include <optional>
@@ -18,6 +18,13 @@
 namespace {
 
 using Engine::Application;
+
+// Puts the test folder in place of a leading @. Any other value, such as an empty or a relative
+// one, stays as it is.
+std::optional<std::string> InFolder(const std::string& root, const std::optional<std::string>& value) {
+    if (!value || value->rfind('@', 0) != 0) return value;
+    return root + value->substr(1);
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class Environment {
@@ -46,14 +53,14 @@
         std::optional<std::string> dataDirFlag, xdgData, xdgState;
         std::string expectedData, expectedState;  // relative to the test folder
     };
-    const TestSupport::TempDirectory dir;
-    const std::string root = dir.Path().string();
-    // The flag is used as it stands, while an XDG folder gets /dunvarra added. In the first case
-    // the flag beats XDG_DATA_HOME, yet the state folder still falls back to HOME: the flag moves
-    // the data only. Empty and relative XDG values count as unset.
+    // A leading @ stands for the test folder, a fresh one for each case. The flag is used as it
+    // stands, while an XDG folder gets /dunvarra added. In the first two cases the flag beats
+    // XDG_DATA_HOME but moves the data only: the state folder still follows XDG_STATE_HOME, or
+    // HOME without it. Empty and relative XDG values count as unset.
     const Case cases[] = {
-        {"flag", root + "/flag", root + "/xdg", std::nullopt, "flag", "home/.local/state/dunvarra"},
-        {"xdg", std::nullopt, root + "/xdg", root + "/xdgstate", "xdg/dunvarra", "xdgstate/dunvarra"},
+        {"flag", "@/flag", "@/xdg", std::nullopt, "flag", "home/.local/state/dunvarra"},
+        {"flag and xdg state", "@/flag", "@/xdg", "@/xdgstate", "flag", "xdgstate/dunvarra"},
+        {"xdg", std::nullopt, "@/xdg", "@/xdgstate", "xdg/dunvarra", "xdgstate/dunvarra"},
         {"unset", std::nullopt, std::nullopt, std::nullopt, "home/.local/share/dunvarra",
          "home/.local/state/dunvarra"},
         {"empty", std::nullopt, "", "", "home/.local/share/dunvarra", "home/.local/state/dunvarra"},
@@ -62,22 +69,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With one folder for the whole table, a case could find what an earlier case left.
+        const TestSupport::TempDirectory dir;
+        const std::string root = dir.Path().string();
         Environment environment;
         environment.Set("HOME", root + "/home");
-        environment.Set("XDG_DATA_HOME", c.xdgData);
-        environment.Set("XDG_STATE_HOME", c.xdgState);
+        environment.Set("XDG_DATA_HOME", InFolder(root, c.xdgData));
+        environment.Set("XDG_STATE_HOME", InFolder(root, c.xdgState));
         // Clears what the case before left, such as its flag. The flag must be set after this
         // call, or the reset would drop it.
         Application::Reset();
-        if (c.dataDirFlag) Application::SetPersistentDataPath(*c.dataDirFlag);
+        if (const auto flag = InFolder(root, c.dataDirFlag)) Application::SetPersistentDataPath(*flag);
+
+        // Resolving comes before PersistentDataPath, which creates the folder: a tool that must
+        // not write gets the same answer and leaves the disk alone.
+        EXPECT_EQ(Application::ResolvePersistentDataPath(), root + "/" + c.expectedData);
+        EXPECT_FALSE(Engine::Files::DirectoryExists(root + "/" + c.expectedData));
 
         EXPECT_EQ(Application::PersistentDataPath(), root + "/" + c.expectedData);
         EXPECT_EQ(Application::StateDirectory(), root + "/" + c.expectedState);
-        // Nothing in this test creates these folders, so finding them shows that the application
-        // makes them itself.
+        // The test folder starts out empty and nothing in this test creates these folders, so
+        // finding them shows that the application makes them itself in each case.
         EXPECT_TRUE(Engine::Files::DirectoryExists(root + "/" + c.expectedData));
         EXPECT_TRUE(Engine::Files::DirectoryExists(root + "/" + c.expectedState));
     }
+}
+
+TEST(ApplicationTest, AnEmptyFlagAndAResetBothRestoreTheDefaultDataFolder) {
+    const TestSupport::TempDirectory dir;
+    const std::string root = dir.Path().string();
+    const std::string flag = root + "/flag";
+    const std::string defaultFolder = root + "/xdg/dunvarra";
+    Environment environment;
+    environment.Set("HOME", root + "/home");
+    environment.Set("XDG_DATA_HOME", root + "/xdg");
+    Application::Reset();
+
+    // The folder is read back each time to prove that the flag was in force before it goes away.
+    Application::SetPersistentDataPath(flag);
+    EXPECT_EQ(Application::PersistentDataPath(), flag);
+    Application::SetPersistentDataPath(std::string());
+    EXPECT_EQ(Application::ResolvePersistentDataPath(), defaultFolder);
+    EXPECT_EQ(Application::PersistentDataPath(), defaultFolder);
+
+    Application::SetPersistentDataPath(flag);
+    EXPECT_EQ(Application::PersistentDataPath(), flag);
+    Application::Reset();
+    EXPECT_EQ(Application::ResolvePersistentDataPath(), defaultFolder);
+    EXPECT_EQ(Application::PersistentDataPath(), defaultFolder);
 }
 
 TEST(ApplicationTest, SettingsStartAtTheirDefaultsAfterAReset) {
